A read from the push channel can end one byte into the next record, so that the two-byte id arrives in two halves. Today that byte is dropped, or kept as the start of a news flash or calendar day even when it belongs to something else, and the record is lost. PushStreamCutter should recognise such a record once the second byte arrives and deliver it: news, calendar days, the login notice and heartbeat probes, plus a quote batch if the next read completes it. A batch cut off at the end of a quote run stays dropped.

The cutter decides what a chunk is from its first two bytes. `idOf` returns -1 for fewer than two bytes, so a single byte has no id. The stream does not respect record borders, however, and a read may stop exactly between the two id bytes. The byte then needs to be remembered, and the next chunk has to be interpreted together with it.

At present the byte meets one of two fates. After a run of quote batches, `examineOne` passes the remainder to `nextWrite`, which returns an empty view for anything shorter than two bytes. A chunk that consists of one byte fares no better when no transfer is in progress: `cutCalendar` sees that its id is not `CalendarDay` and returns an empty `Left`. In both cases the byte is gone.

The other fate is being kept by the wrong owner. The class's documented rules say that a short remainder after news is held as a pending news record, and that a single byte after a day record is held as the start of a day. If that byte really begins a heartbeat probe or a record of another kind, the following bytes are collected into a buffer they do not belong to. The id check on the completed record stops a corrupt record from being delivered, but the real one is still lost.

A concrete case is a chunk of one 512-byte quote batch followed by 0xF6, and then a chunk of 0x03 plus 198 further bytes. Together the last 200 bytes are a news flash, since 1014 is 0x03F6 in little-endian order. Under the present code the quote batch is delivered, 0xF6 is discarded in `nextWrite`, and the second chunk begins with 0x03, which is not the low byte of any id the server sends. With the new code 0xF6 is kept, the next call joins it to the 199 bytes, and `newsFlash` receives the whole record.

The remedy belongs in `examine`, because that is where a new chunk meets the state left by the previous one. If exactly one byte is held, I combine it with the chunk's first byte and look at the resulting id. When the id is one the server sends but does not match the owner of the byte, I take the byte away from that owner, put it in front of the chunk and examine the joined bytes like any other chunk. Quote batches, news, days and control messages then all go through the existing steps, and I need no separate code for each kind.

Joining copies the chunk into a `QByteArray`. I accept that because it only happens when an id has been split and the holder is not already the right one. The alternative is to complete each kind of record in its own buffer, but quote batches and control messages have no buffer, so that would mean more state. The joined array is declared before the loop, so the views into it stay valid for as long as `examineOne` works on them.

The remembered byte also needs a place. The class has no dedicated field for it, but `news_` and `newsHeld_` can carry it while `newsPending_` stays false. This combination says that a byte is there but nobody has claimed it as news. It differs usefully from a pending news record: if the next byte does not complete a known id, I drop the unclaimed byte and examine the chunk alone, exactly as happens now. Setting `newsPending_` would instead make the cutter collect the next chunk as news, which could cost a good record after a stray byte. `connectionRestarted` already sets `newsHeld_` to zero, so a byte from an old connection cannot be joined to a new one.

For bytes held by the news or calendar step I change as little as possible. If the joined id is the one the holder expects, nothing is moved and the record continues as before. If the id is unknown, the holder also keeps its byte, because the documented rule is that a pending news record goes on collecting. There is no ambiguity in the remaining case: every id the server sends has 0x03 as its high byte, so a chunk that completes such an id starts with 0x03 and cannot itself begin with a known id.

To let a single byte reach `examine`, `nextWrite` has to return it when it could begin a server record. I replace its switch with a check against a small list of ids that accepts either a full id or a matching low byte. `cutCalendar` returns an unclaimed single byte instead of discarding it, but longer chunks still yield an empty view there. That distinction is essential: if it returned a longer chunk such as a login notice unchanged, `examine` would process the same bytes again without end.

Quote batches need a deliberate limit. The documented rule is that an incomplete batch at the end of a run is dropped, so a lone 0xFC after a run is treated as such a batch and not kept. After any other record except the login notice, 0xFC is kept, and the batch is delivered if the next chunk holds its remaining 511 bytes. If that chunk is shorter, the joined bytes are an incomplete batch and are dropped as usual.

Control messages profit as well, which a caller will notice. Take a chunk containing only 0xFD, followed by a chunk containing only 0x03, with no transfer in progress. Today neither reports anything. Afterwards the first is kept, the two join to 1021, and `heartbeatProbe` is called once. `loggedInElsewhere` is likewise called when 0xF9 and 0x03 arrive separately, which is right because the server did send that notice.

Tests should cover a split after the first id byte for each kind of record, following a quote run, a news flash, a calendar day and a probe, as well as at the start of a chunk. They should also pin the cases that must not change: a stray byte after a quote run followed by a whole news record still delivers that record, a lone 0xFC after a run is dropped, and `connectionRestarted` between the two halves prevents the join. A one-byte second chunk is worth including too, because the joined two bytes must then be held again by the news or calendar step.

@@ -2,6 +2,8 @@
 #include "wire/MessageId.h"
 #include "wire/RecordReader.h"
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace push {
 
@@ -10,10 +12,58 @@
 
 // A calendar day may start here: its id is there, or only its first byte has come.
 bool mayStartDay(QByteArrayView bytes) { return bytes.size() == 1 || idOf(bytes) == CalendarDay; }
+
+// The ids of the records the server sends on the push channel.
+constexpr std::array ServerIds = {NewsFlash, QuoteBatch, CalendarDay, LoggedInElsewhere, Heartbeat};
+
+// A record of this id may start here: its id is there, or only one byte has come and it
+// is the id's first (low) byte.
+bool mayStart(QByteArrayView bytes, MessageId id) {
+    if (bytes.size() == 1) return static_cast<uint8_t>(bytes[0]) == (id & 0xFF);
+    return idOf(bytes) == id;
+}
+
+bool mayStartServerRecord(QByteArrayView bytes) {
+    return std::any_of(ServerIds.begin(), ServerIds.end(),
+                       [bytes](MessageId id) { return mayStart(bytes, id); });
+}
 } // namespace
 
 void PushStreamCutter::examine(QByteArrayView chunk) {
-    while (!chunk.isEmpty()) chunk = examineOne(chunk);
+    // When the last chunk ended after the first byte of an id, this chunk's first byte
+    // tells which record it began. The byte is in the news buffer (not pending when no
+    // step claimed it) or in the calendar buffer.
+    QByteArray joined;
+    const bool byteInNews = newsHeld_ == 1;
+    if (!chunk.isEmpty() && (byteInNews || calendarHeld_ == 1)) {
+        const char idBytes[] = {byteInNews ? news_[0] : calendar_[0], chunk[0]};
+        const QByteArrayView idView(idBytes, 2);
+        const bool rightHolder = byteInNews ? newsPending_ && idOf(idView) == NewsFlash
+                                            : idOf(idView) == CalendarDay;
+        if (!rightHolder && mayStartServerRecord(idView)) {
+            joined.reserve(chunk.size() + 1);
+            joined.append(idBytes[0]);
+            joined.append(chunk);
+            chunk = joined;
+            if (byteInNews) {
+                newsHeld_ = 0;
+                newsPending_ = false;
+            } else {
+                calendarHeld_ = 0;
+            }
+        } else if (!newsPending_) {
+            newsHeld_ = 0; // an unclaimed byte that began nothing known
+        }
+    }
+    while (!chunk.isEmpty()) {
+        chunk = examineOne(chunk);
+        if (chunk.size() == 1) {
+            // Only the first byte of the next id has come: kept for the next chunk.
+            news_[0] = chunk[0];
+            newsHeld_ = 1;
+            return;
+        }
+    }
 }
 
 QByteArrayView PushStreamCutter::examineOne(QByteArrayView chunk) {
@@ -23,7 +73,8 @@
     const int id = idOf(chunk);
     if (id == QuoteBatch && !continuesNews) {
         const QByteArrayView rest = cutQuotes(chunk);
-        return idOf(rest) == QuoteBatch ? QByteArrayView() : nextWrite(rest);
+        // An incomplete batch is dropped, also when only its first byte is there.
+        return mayStart(rest, QuoteBatch) ? QByteArrayView() : nextWrite(rest);
     }
     // A probe inside a day record that is being assembled went into the record too.
     const bool dayPending = calendarHeld_ > 0;
@@ -41,17 +92,8 @@
 }
 
 QByteArrayView PushStreamCutter::nextWrite(QByteArrayView rest) {
-    if (rest.size() < 2) return {};
-    switch (idOf(rest)) {
-    case NewsFlash:
-    case QuoteBatch:
-    case CalendarDay:
-    case LoggedInElsewhere:
-    case Heartbeat:
-        return rest;
-    default:
-        return {};
-    }
+    // A single byte is returned too when an id the server sends begins with it.
+    return mayStartServerRecord(rest) ? rest : QByteArrayView();
 }
 
 void PushStreamCutter::connectionRestarted() {
@@ -109,7 +151,10 @@
 
 PushStreamCutter::Left PushStreamCutter::cutCalendar(QByteArrayView bytes, bool recordStart) {
     if (!calendarAssembling_) {
-        if (!recordStart && idOf(bytes) != CalendarDay) return {};
+        if (!recordStart && idOf(bytes) != CalendarDay) {
+            // A single byte has no id yet: it is left over, not dropped.
+            return {false, bytes.size() == 1 ? bytes : QByteArrayView()};
+        }
         calendarAssembling_ = true;
     } else if (recordStart) {
         calendarHeld_ = 0;
